The API test server should send what a test queues in the order it was queued. Today a text queued after `sendBurst()` waits for the burst, but `ping()` overtakes it, `dropClient()` cuts it off after one more piece, and a `flood()` loses part of its duration to it. A pong therefore says nothing about whether the client has read the burst. Pings, drops and floods should keep their place behind a burst, and a flood should get its full duration from its own turn. Output queued after a drop should not be sent. Texts keep working as they do now.

`Serve` takes the queued `Out` entries in one swap and handles them in a single pass. Burst pieces go into the local deque `frames`, and at most one piece from it is written per turn. A `kText` entry is the only other kind that looks at `frames`: if something waits there, the text is framed and pushed behind it. So texts respect a burst, and the other three kinds do not.

The cause is that `frames` holds plain strings. A ping, a drop or a flood cannot be represented there, so each is acted on the moment the pass reaches it. `SendPing` is called at once, a drop sets `open` to false at once, and a flood sets `flood_until` from the current time at once, whatever is still unwritten ahead of it.

Take a burst of three pieces followed by a ping, all taken in the same swap. At present the pass moves the three pieces into `frames`, sends the ping, and only then writes the first piece. The client gets the ping before any byte of the burst. With one ordered queue, the first three turns write the three pieces and the fourth turn sends the ping.

That order is what makes the ping useful to a test. Tests already wait on `pongs()` after `ping()`, for instance until the count reaches an expected value. If the ping leaves after the last message of the burst, its pong is a marker that the client has read that far, with no need for a sentinel message that the client has to recognise. This assumes the client answers pings as it reads them, which any WebSocket client reading its frames in order should do.

The same three pieces followed by `dropClient()` show the second gap. Now the drop clears `open`, the turn writes the first piece, and the loop breaks, so two of the three pieces are never written. Afterwards all three are written and the drop takes effect on the fourth turn. A test can then describe a server that says a lot and goes away.

For a flood the loss is one of time. If a 200 ms flood is queued behind a burst that takes 300 ms to write, `flood_until` has already passed when `frames` runs empty, and the flood ends without writing a single piece. Setting `flood_until` when the flood's own turn comes gives it the whole 200 ms.

The most direct solution is to make the local queue hold `Out` entries instead of strings. I append each swapped batch to a deque called `waiting` and handle entries from its front, one switch case per kind. The alternative is to frame pings by hand as texts are framed today, and to keep separate flags for a pending drop and a pending flood. That duplicates what the channel already does for pings, and several flags cannot record the order among themselves.

The pacing has to survive the change. One piece per turn is what lets the loop return to `Pump` and keep reading the client during a burst. I keep a flag, `behind_burst`, which is set when a piece is reached and cleared when nothing waits any more. While it is set, a turn handles one entry and stops. That also matches texts behind a burst, which go out one per turn today. Without a burst, a turn still handles everything it has taken.

Timeouts need the same care. A text sent directly gets 2000 ms, but a text framed behind a burst goes through `WriteAll` with 30000 ms. That larger allowance makes sense, because the socket buffer may be full of burst data that the client has not read yet. If every text simply went through `SendText` with 2000 ms, a slow reader could lose a message it gets today. So anything handled while `behind_burst` is set is allowed 30000 ms, pings included. I name both values, since the choice between them now has a meaning.

Failures follow the same line. Today a failed `WriteAll` clears `open`, while the results of a direct `SendText` or `SendPing` are ignored. I keep both: a failed send ends the connection only behind a burst. This matters more with the long timeout, because otherwise several waiting entries could each spend 30000 ms on a client that has stopped reading.

A drop has to end its turn as well. In the present pass, a text that follows a drop in the same batch is still sent, and an active flood may write one more piece. Both contradict the order the test asked for, so the handling stops at the drop and the flood branch is skipped. When `open` is false for another reason, the turn still handles its output first, as it does now. A text queued just before the server is destroyed, with no burst ahead, therefore still goes out.

A waiting flood creates one new hazard. `flood()` sets `flooding_` when it is called, and the cleanup after the loop clears it only if `flood_until` shows a running flood. A connection that ends while the flood is still behind a burst would leave the flag set, and `waitForFloodEnd` would run into its timeout. Calling `end_flood()` unconditionally after the loop covers that case, and it is harmless when no flood was queued. `gone()` then notifies the waiting threads.

Floods themselves do not hold up the queue. A flood is a background load with an end time, so a text or ping queued after it goes out between its pieces, and a burst queued during it takes the turns first. Both hold today and I leave them so. The strict order therefore concerns bursts and drops, and the comments should say that a flood runs alongside what follows it.

A test should pin down a burst followed by a ping, checking on the first pong that the client has handled the last message of the burst. A second should queue a burst and a drop and expect the client to see the whole burst. A third should put a short flood behind a large burst and expect `flooded()` to be above zero once `waitForFloodEnd` returns. It still has to be checked that no existing test relies on a drop cutting a burst short; the ones that use `dropClient()` probably do so without a burst ahead of it.

@@ -2,7 +2,8 @@
  * Runs a loopback TLS WebSocket server on one background thread that serves one client at a time:
  * Loop accepts a connection and Serve runs it until it closes, is dropped or the server stops. The
  * test-thread methods never touch the socket. They push Out entries into out_ under mutex_ and
- * write a byte to the wake pipe, and Serve swaps the queue out on its next turn and writes it.
+ * write a byte to the wake pipe, and Serve swaps the queue out on its next turn and sends it in the
+ * order it was queued, except that a flood runs on alongside whatever is queued after it.
  * What the client produces (received messages, pongs, a close, the client count, its departure) is
  * kept under the same mutex and announced on cv_, which every waitFor method waits on with a
  * timeout. Each new connection resets that per-client state and clears any output still queued.
@@ -81,6 +82,11 @@
 
 // Frames are written in pieces of about this size.
 constexpr size_t kWritePiece = 64 * 1024;
+
+// How long a queued text or ping may wait for the socket, and how long a piece or anything behind
+// a burst may, since the client can still be busy reading what went before.
+constexpr int kSendTimeoutMs = 2000;
+constexpr int kPieceTimeoutMs = 30000;
 
 }  // namespace
 
@@ -185,7 +191,8 @@
 }
 
 // Only the frame and duration are queued here, and Serve builds the repeated piece. flooded_
-// restarts from zero, and flooding_ stays true until Serve ends the flood or the connection.
+// restarts from zero, and flooding_ stays true until Serve ends the flood or the connection. The
+// duration counts from the flood's own turn, so a burst still ahead of it takes nothing off.
 void ApiTestServer::flood(const std::string& message, std::chrono::milliseconds duration) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -226,6 +233,8 @@
   send(msg.dump());
 }
 
+// Behind a burst the ping goes out after the burst's last message, so its pong tells a test that
+// the client has read that far. dropClient keeps its place behind a burst in the same way.
 void ApiTestServer::ping() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -387,9 +396,11 @@
     }
   });
 
-  // Frames waiting to be written (whole frames per piece), and the flood's
-  // piece of copies of one frame with its end.
-  std::deque<std::string> frames;
+  // Output taken from out_ and not sent yet, oldest first. behind_burst is set from a burst's first
+  // piece until nothing waits any more.
+  std::deque<Out> waiting;
+  bool behind_burst = false;
+  // The flood's piece of copies of one frame, and how many copies it holds.
   std::string flood_piece;
   long flood_count = 0;
   // time_point::min() means no flood is active; any other value is the flood's end time.
@@ -400,9 +411,9 @@
     flooding_ = false;
   };
   while (true) {
-    // While frames or a flood remain, poll returns at once so writing goes on without waiting.
+    // While output or a flood remains, poll returns at once so writing goes on without waiting.
     // Otherwise it waits up to 100 ms for client input or a wake.
-    const bool busy = !frames.empty() || flood_until != std::chrono::steady_clock::time_point::min();
+    const bool busy = !waiting.empty() || flood_until != std::chrono::steady_clock::time_point::min();
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     ::poll(p, 2, busy ? 0 : 100);
     char sink[64];
@@ -424,42 +435,63 @@
       if (stop_) open = false;
     }
     cv_.notify_all();
-    for (Out& o : out) {
-      // A message waits its turn behind a burst still being written.
-      if (o.kind == Out::kText && !frames.empty()) frames.push_back(TextFrame(o.text));
-      else if (o.kind == Out::kText) ws.SendText(o.text, 2000);
-      if (o.kind == Out::kPing) ws.SendPing(2000);
-      if (o.kind == Out::kDrop) open = false;
-      if (o.kind == Out::kFrames) frames.push_back(std::move(o.text));
-      if (o.kind == Out::kFlood) {
-        // The piece holds enough copies of the frame to pass kWritePiece. A 100-byte frame gives
-        // 65536 / 100 + 1 = 656 copies, or 65600 bytes. flooded_ counts frames, adding flood_count
-        // for each piece written.
-        flood_count = static_cast<long>(kWritePiece / o.text.size()) + 1;
-        flood_piece.clear();
-        for (long i = 0; i < flood_count; ++i) flood_piece += o.text;
-        flood_until = std::chrono::steady_clock::now() + o.duration;
+    waiting.insert(waiting.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+    // Entries go out in the order they were queued. From a burst's first piece until nothing waits,
+    // a turn sends a single entry, so the loop returns to Pump between pieces and keeps reading the
+    // client while sending. A drop ends the turn too, and what was queued after it is never sent.
+    bool turn_over = false;
+    while (!waiting.empty() && !turn_over) {
+      const Out o = std::move(waiting.front());
+      waiting.pop_front();
+      if (o.kind == Out::kFrames) behind_burst = true;
+      const int timeout_ms = behind_burst ? kPieceTimeoutMs : kSendTimeoutMs;
+      bool sent = true;
+      switch (o.kind) {
+        case Out::kText:
+          sent = ws.SendText(o.text, timeout_ms);
+          break;
+        case Out::kPing:
+          sent = ws.SendPing(timeout_ms);
+          break;
+        case Out::kFrames:
+          sent = tls->WriteAll(o.text.data(), o.text.size(), timeout_ms);
+          break;
+        case Out::kDrop:
+          open = false;
+          break;
+        case Out::kFlood:
+          // The piece holds enough copies of the frame to pass kWritePiece. A 100-byte frame gives
+          // 65536 / 100 + 1 = 656 copies, or 65600 bytes. flooded_ counts frames, adding
+          // flood_count for each piece written.
+          flood_count = static_cast<long>(kWritePiece / o.text.size()) + 1;
+          flood_piece.clear();
+          for (long i = 0; i < flood_count; ++i) flood_piece += o.text;
+          flood_until = std::chrono::steady_clock::now() + o.duration;
+          break;
       }
-    }
-    const bool flooding = std::chrono::steady_clock::now() < flood_until;
-    // At most one piece is written per turn, bursts before the flood, so the loop returns to Pump
-    // between pieces and keeps reading the client while sending. The flood ends on the first turn
-    // after its end time that has no frames waiting.
-    if (!frames.empty()) {
-      if (!tls->WriteAll(frames.front().data(), frames.front().size(), 30000)) open = false;
-      frames.pop_front();
-    } else if (flooding) {
-      if (!tls->WriteAll(flood_piece.data(), flood_piece.size(), 30000)) open = false;
-      std::lock_guard<std::mutex> lock(mutex_);
-      flooded_ += flood_count;
-    } else if (flood_until != std::chrono::steady_clock::time_point::min()) {
-      end_flood();
-      cv_.notify_all();
+      // Behind a burst a failed send ends the connection, so the entries after it do not each wait
+      // out the long timeout.
+      if (!sent && behind_burst) open = false;
+      turn_over = behind_burst || o.kind == Out::kDrop;
+    }
+    if (waiting.empty()) behind_burst = false;
+    // The flood writes one piece in each turn that a burst or a drop has not used up. It ends on the
+    // first such turn after its end time.
+    if (!turn_over && flood_until != std::chrono::steady_clock::time_point::min()) {
+      if (std::chrono::steady_clock::now() < flood_until) {
+        if (!tls->WriteAll(flood_piece.data(), flood_piece.size(), kPieceTimeoutMs)) open = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        flooded_ += flood_count;
+      } else {
+        end_flood();
+        cv_.notify_all();
+      }
     }
     if (!open) break;
   }
-  // A connection that ends mid-flood still clears flooding_, so waitForFloodEnd returns.
-  if (flood_until != std::chrono::steady_clock::time_point::min()) end_flood();
+  // A connection that ends mid-flood, or with a flood still waiting behind a burst, clears flooding_
+  // as well, so waitForFloodEnd returns.
+  end_flood();
   return gone();
 }
 
